The JSON reader tests record what the table's value parsers decode, but not how the reader calls them. `qd_codec.h` promises a parser the start of its value and the characters left to the end of the whole text, and says that a parser's negative result fails the parse with -1. A wrong remaining length could pass unnoticed today. Please have the tests pin down both sides of that call: where values start, the length handed over in nested objects and arrays, which characters each accepted value occupies, and how a parser's own result decides the parse.

The table in this test file connects the keys `id`, `name` and `obj` directly to `IdParser`, `NameParser` and `ObjParser`. `Parse` stores the table and the count in the `Recorder`, copies the text into an `ExactText` and calls `qd_json_parse`. What the tests can compare afterwards is the return value and the list of events, and an event is a decoded value such as `id=5`. The position of that value in the text and the length that came with it are not kept.

The public header promises more than that. A value parser gets the value's start, the characters left to the end of the whole text and the caller's context, and it returns the characters the value occupies or a negative number. The reply decoders that implement such parsers probably rely on this length as their only bound, so it deserves a check of its own.

The exact-sized heap block covers one direction only. If the reader handed over a length that is too large, a parser that runs to the end would probably step outside the block and AddressSanitizer would report it. If the length were too small but still covered the value, the same event would be recorded and the same result returned, so the mistake would stay invisible.

Take `{"id":5}}}` as an example. The text has ten characters, the value 5 is at position 6, and the object ends after eight characters. A parser should therefore be handed length 4. With the present table, a length of 2, which stops at the object's own closing brace, still leads to `id=5` and a result of 8. With the check in place, position 6 plus length 4 must equal the text size 10, and a length of 2 gives 8 and fails.

The check needs to know the text that is being parsed. `Parse` already sets fields of the `Recorder` before the call, so I add the start and size of the exact block there. They are only meaningful while `Parse` runs, because the block is freed when it returns. For that reason the recorder keeps copies of the accepted characters, not pointers into the block.

I could put the check into each of the three parsers, but then the same lines would appear three times and a fourth parser could forget them. A function template that takes a `qd_json_value_parser_fn` as its argument can wrap any of them. `Watched<IdParser>` has the signature the table needs, checks the arguments, calls the real parser, and records the value if the result is not negative. The parsers stay as they are, and existing tests that go through `kTable` get the check without being touched.

`Watched` makes three statements. The position is greater than zero, since at least a brace, a name and a colon come before a value. The position plus the length equals the size of the whole text, regardless of how deeply the value is nested. The number of characters used is not larger than the length. These are expectations and not assertions, because the function has to return an `int`, and a failing one still names the text where the test that uses it sets a trace.

An accepted value is stored as a pair of its position and its raw characters. A pair of standard types can be compared in whole vectors, and GoogleTest prints it readably on a mismatch. The order is the order in which parsers return, so an object follows the values inside it. For `{"obj":[{},{"id":7}]}` the list is `{}` at 8, then `7` at 17, then `{"id":7}` at 11. I state that order in a comment at the field, because it differs from the order of the events.

A new table of texts fixes these pairs by hand. It covers spaces around members, trailing text behind the object, array elements, nested objects, objects within an array, and a member that follows a skipped object. It also has a string with a `\u00e9` escape, whose raw characters must keep the escape as written although the decoded event would not show it.

The second half of the contract is the parser's result. A parser should be able to accept a value that `default_parser` refuses, so I add one that takes `true` and `false`. `{"flag":true}` must consume 13 characters, while `{"flag":truer}` must fail after the event `flag=true`, because the remaining `r` is not a separator. That shows that the reader continues exactly where the parser says its value ended.

Refusals need more than one negative number, since a reader that only compared with -1 would misread the others. The table has parsers that return -1, -2 and `INT32_MIN`. For `{"id":1,"no2":5,"id":2}` the parse must give -1 with the events `id=1` and `refused`, and the second `id` must not be read. The same holds for a refusal on the first element of an array and for one inside a nested object. A refusing key inside a skipped object is not consulted at all, so that text succeeds.

Two existing loops can make use of the recorded values. In the prefix test, everything read before the cut must start at the same place as in the whole document. The raw characters must also be equal, except for the last value, because a cut through a number such as -42 leaves a shorter number that is still accepted. In the mutation test there is no expected result for a text, but every accepted value must end within the text, and before the closing brace if the parse succeeds.

The documents written by nlohmann-json offer an independent source for the raw characters. The writer's compact output of a member's value is the same text as that part of the compact output of the whole document. So I walk the generated document, collect the dumps of `id`, `name` and `obj` in the order the parsers return, and compare them with what the reader reported. This catches a wrong extent in random nesting that the hand-written table does not contain.

No existing expectation becomes weaker, and the events keep their content and order. One point that rests on the header and not on a neighbouring check is that a table parser is called for a value beginning with a letter. The header says that each member whose key is in the table goes to its parser, so I take that as the behaviour to pin down. The only new include is `<utility>` for the pair.

@@ -1,5 +1,6 @@
 // JSON reader: the accepted syntax as a table of texts, the key lookup,
-// the value readers, the nesting bound, and the unescape buffer. Every text
+// what a value parser is handed and what its result does, the value readers,
+// the nesting bound, and the unescape buffer. Every text
 // is handed over in a heap block of exactly its length with no NUL behind
 // it, so AddressSanitizer reports any read past the length. Documents
 // written by nlohmann-json serve as an independent source.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QD_HAVE_NLOHMANN
@@ -48,6 +50,14 @@
     // nested parse from here. Parse sets both before it starts.
     const qd_json_value_parser *table = nullptr;
     int count = 0;
+    // The text being parsed, set by Parse as well; Watched checks what it is handed against these
+    // two. They are stale once Parse has returned, because its copy of the text is gone then.
+    const char *begin = nullptr;
+    int size = 0;
+    // Each value a parser accepted: its position in the text and the characters it occupies, in
+    // the order the parsers returned. An object therefore follows the values inside it.
+    using Value = std::pair<int, std::string>;
+    std::vector<Value> values;
 
     // Puts a semicolon between events, so an empty nested object reads as "obj{;}".
     std::string Joined() const {
@@ -94,11 +104,52 @@
     return used;
 }
 
+// Runs Parser and checks the call around it: the length must be what is left of the whole text
+// from the value's start, whatever object or array the value is in.
+template <qd_json_value_parser_fn Parser>
+int Watched(const char *text, int length, void *context) {
+    Recorder *recorder = R(context);
+    const int position = static_cast<int>(text - recorder->begin);
+    // At least a brace, a name and a colon come before a value.
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(position + length, recorder->size);
+    const int used = Parser(text, length, context);
+    EXPECT_LE(used, length);
+    if (used >= 0)
+        recorder->values.emplace_back(position, std::string(text, static_cast<size_t>(used)));
+    return used;
+}
+
 // Keys in ascending byte order.
 const qd_json_value_parser kTable[] = {
-    {"id", IdParser},
-    {"name", NameParser},
-    {"obj", ObjParser},
+    {"id", Watched<IdParser>},
+    {"name", Watched<NameParser>},
+    {"obj", Watched<ObjParser>},
+};
+
+// Takes two words that default_parser refuses.
+int FlagParser(const char *text, int length, void *context) {
+    for (const char *word : {"true", "false"}) {
+        const size_t size = std::strlen(word);
+        if (length < static_cast<int>(size) || std::memcmp(text, word, size) != 0) continue;
+        R(context)->events.push_back(std::string("flag=") + word);
+        return static_cast<int>(size);
+    }
+    return -1;
+}
+
+// Refuses every value with the given negative result.
+template <int Result>
+int Refuse(const char *, int, void *context) {
+    R(context)->events.push_back("refused");
+    return Result;
+}
+
+// For the tests of what a parser's result does; in ascending byte order too.
+const qd_json_value_parser kResultTable[] = {
+    {"flag", Watched<FlagParser>}, {"id", Watched<IdParser>},
+    {"no1", Watched<Refuse<-1>>},  {"no2", Watched<Refuse<-2>>},
+    {"no3", Watched<Refuse<INT32_MIN>>}, {"obj", Watched<ObjParser>},
 };
 
 int Parse(const std::string &text, Recorder *recorder, const qd_json_value_parser *table = kTable,
@@ -108,6 +159,8 @@
     recorder->count = count;
     // Lives until qd_json_parse has returned, so the parsers may read straight from its block.
     ExactText exact(text);
+    recorder->begin = exact.data();
+    recorder->size = exact.size();
     return qd_json_parse(table, count, exact.data(), exact.size(), recorder);
 }
 
@@ -273,6 +326,19 @@
     for (size_t cut = 0; cut < doc.size(); ++cut) {
         Recorder recorder;
         ASSERT_EQ(Parse(doc.substr(0, cut), &recorder), -1) << cut;
+        // What was read before the cut starts where it does in the whole document. Only the last
+        // value may be shorter: a number that the cut goes through.
+        ASSERT_LE(recorder.values.size(), full.values.size()) << cut;
+        for (size_t i = 0; i < recorder.values.size(); ++i) {
+            const Recorder::Value &got = recorder.values[i];
+            const Recorder::Value &whole = full.values[i];
+            ASSERT_EQ(got.first, whole.first) << cut;
+            if (i + 1 < recorder.values.size()) {
+                ASSERT_EQ(got.second, whole.second) << cut;
+            } else {
+                ASSERT_EQ(got.second, whole.second.substr(0, got.second.size())) << cut;
+            }
+        }
     }
 }
 
@@ -298,6 +364,77 @@
         int n = Parse(text, &recorder);
         // The shortest accepted text is "{}", hence the lower bound of 2.
         ASSERT_TRUE(n == -1 || (n >= 2 && n <= static_cast<int>(text.size()))) << text;
+        // An accepted value ends within the text, and before the closing brace if there is one.
+        const int end = n == -1 ? static_cast<int>(text.size()) : n - 1;
+        for (const Recorder::Value &value : recorder.values)
+            ASSERT_LE(value.first + static_cast<int>(value.second.size()), end) << text;
+    }
+}
+
+// Where each value starts and which characters it occupies. Watched checks on every call that the
+// length handed over reaches to the end of the whole text, not to the end of the object or array.
+TEST_F(JsonReader, ValueParsersAreHandedTheRestOfTheText) {
+    struct Case {
+        std::string text;
+        int result;
+        std::vector<Recorder::Value> values;
+    };
+    const Case cases[] = {
+        {R"({"id":5})", 8, {{6, "5"}}},
+        // Text behind the object counts as left, too.
+        {R"({"id":5}}})", 8, {{6, "5"}}},
+        {R"(  { "id":5 , "name":"x" })", 25, {{9, "5"}, {20, R"("x")"}}},
+        // The characters are the raw ones, escapes included.
+        {R"({"name":"caf\u00e9","id":-1})", 28, {{8, R"("caf\u00e9")"}, {25, "-1"}}},
+        // One call for each array element.
+        {R"({"id":[1, 22 ,3]})", 17, {{7, "1"}, {10, "22"}, {14, "3"}}},
+        {R"({"name":["a\"b",""]})", 20, {{9, R"("a\"b")"}, {16, R"("")"}}},
+        {R"({"obj":[{},{"id":7}]})", 21, {{8, "{}"}, {17, "7"}, {11, R"({"id":7})"}}},
+        {R"({"obj":{"id":1,"obj":{"name":"n"}},"id":2})",
+         42,
+         {{13, "1"},
+          {29, R"("n")"},
+          {21, R"({"name":"n"})"},
+          {7, R"({"id":1,"obj":{"name":"n"}})"},
+          {40, "2"}}},
+        // A skipped object hands nothing on, and the member behind it is found.
+        {R"({"zz":{"id":3},"id":4})", 22, {{20, "4"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder recorder;
+        EXPECT_EQ(Parse(c.text, &recorder), c.result);
+        EXPECT_EQ(recorder.values, c.values);
+    }
+}
+
+// A parser alone decides what its value may be and where it ends, and any negative result fails
+// the whole parse with -1 before another member is read.
+TEST_F(JsonReader, ParserResultsDecideTheParse) {
+    struct Case {
+        std::string text;
+        int result;
+        std::string events;
+    };
+    const Case cases[] = {
+        {R"({"flag":true})", 13, "flag=true"},
+        {R"({"flag":[false,true],"id":1})", 28, "flag=false;flag=true;id=1"},
+        // Reading goes on right behind the four characters, where no separator stands.
+        {R"({"flag":truer})", -1, "flag=true"},
+        {R"({"flag":nul})", -1, ""},
+        {R"({"id":1,"no1":5,"id":2})", -1, "id=1;refused"},
+        {R"({"id":1,"no2":5,"id":2})", -1, "id=1;refused"},
+        {R"({"id":1,"no3":5,"id":2})", -1, "id=1;refused"},
+        {R"({"id":1,"no2":[5,6],"id":2})", -1, "id=1;refused"},
+        {R"({"obj":{"no3":5},"id":2})", -1, "obj{;refused;}"},
+        // Inside a skipped object the table is not consulted.
+        {R"({"zz":{"no1":5},"id":2})", 23, "id=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder recorder;
+        EXPECT_EQ(Parse(c.text, &recorder, kResultTable, 6), c.result);
+        EXPECT_EQ(recorder.Joined(), c.events);
     }
 }
 
@@ -759,6 +896,17 @@
     return obj;
 }
 
+// The compact text of each value that goes to a table entry, in the order the parsers return: the
+// values inside an "obj" first, then the object itself.
+void TableValues(const nlohmann::ordered_json &obj, std::vector<std::string> *raw) {
+    for (const auto &member : obj.items()) {
+        const bool nested = member.key() == "obj";
+        if (nested) TableValues(member.value(), raw);
+        if (nested || member.key() == "id" || member.key() == "name")
+            raw->push_back(member.value().dump(-1, ' ', false));
+    }
+}
+
 }  // namespace
 
 TEST_F(JsonReader, DocumentsWrittenByAnIndependentWriterDecode) {
@@ -774,6 +922,12 @@
         // Compares the values and their order as well as the length consumed, so a member given to
         // the wrong parser is noticed.
         ASSERT_EQ(recorder.events, expected) << text;
+        // The characters each parser consumed are the ones the library wrote for that value.
+        std::vector<std::string> raw;
+        TableValues(doc, &raw);
+        ASSERT_EQ(recorder.values.size(), raw.size()) << text;
+        for (size_t i = 0; i < raw.size(); ++i)
+            ASSERT_EQ(recorder.values[i].second, raw[i]) << text;
     }
 }
 #endif
